The rim contact tests stand the barrel tilted in only one direction: its turn about its own axis varies, but the way it leans does not. Contact code that puts the deepest contact right for that one lean and wrong for the others would pass. Barrels land on their rims leaning any way, and a misplaced contact makes them swing up wrongly. On both the slab and the floor mesh, the tests should also cover a 17 degree tilt leaning a quarter, a half and three quarters of a turn round from today's direction, with the same demands on the contacts. Existing poses should stay as they are.

`Barrel` builds its orientation from two turns: `spin` about the barrel's own y axis, then `tilt` about one level axis, (k, 0, 0.3k). That tilt axis is a constant of the helper, so each barrel it makes leans in the same world direction. `spin` changes which part of the rim is lowest on the barrel, but it does not change where that lowest point lies over the floor.

With the values of the rim test this is easy to see. The barrel is 1.2 m long and 0.8 m across, it is tilted 17 degrees, and its centre is over (0.37, -0.21). The rim's lowest point is then about 0.207 m from the centre horizontally, at about (0.311, -0.012). It is there for spin 0, 11.25 and 22.5 alike. A collider that got the sign of one horizontal component right only for this lean, or that worked in only one cell of the mesh, would still satisfy the checks.

What is missing is therefore a third turn: the leaning barrel turned about the vertical. I give `Barrel` a `heading` in degrees, applied after the tilt, so that q is the heading turn times the already tilted orientation. The order matters. If I applied the heading before the tilt, it would only add to `spin`, because the barrel's own axis is vertical at that moment, and the lean would stay where it is.

I could instead let callers pass the tilt axis. Then each test would have to supply a unit level vector, and the existing callers would have to repeat the aslant one. An angle reads like the two angles the helper already takes. It can also default to zero, and zero is exact: `About` gives (1, 0, 0, 0) for 0 degrees, and multiplying by that leaves the quaternion unchanged. Calls without a heading therefore keep the pose they have now.

For the headings I take 90, 180 and 270 degrees. They move the lowest point to about (0.568, -0.151), (0.430, -0.408) and (0.172, -0.270). With 25 cm cells on the floor mesh, these three points and the present one lie in four different cells. They also keep more than a centimetre from the cell sides and diagonals, so the new cases ask about the direction of the lean and not about a point exactly on an edge. Against the 180 degree case, a contact left at the present position would be about 0.41 m off, while the check allows 0.005 m.

The new cases need a test of their own rather than an inner loop in the existing one. The fixture's world is created for three bodies, and `McdSpaceRemoveModel` takes the model out of the space without destroying its body. Three spins times several headings would run out of bodies. Three headings with one spin fit exactly, and I write that limit beside the test so that nobody adds a fourth heading without noticing. The spin there is 11.25, the middle of the three values already used.

Both rim tests should demand the same things, so I move the checks into `ExpectRimContact` in the fixture. It keeps the existing tolerances: the deepest contact is within 0.0005 of the expected depth and less than 0.005 m from the lowest point, and the vertical part of each normal exceeds 0.999 in size. Copying the block into a second test would let the two drift apart. One detail changes: when there are no contacts, the `ASSERT_FALSE` now leaves the helper rather than the whole test, so the remaining barrels are still tried. The test still fails, and the `SCOPED_TRACE` of the caller still says which barrel it was.

The expected point comes from the helper too, so an error in composing the turns could give a wrong expectation. `Barrel` probably derives `lowest` from q, in which case it follows the heading without further work, and I have to check that. I also add a cheap guard to `ExpectRimContact`: `lowest[1]` must equal minus the depth within 1e-4. The floor's top is at y = 0, so a rim 5 mm into it has its lowest point at y = -0.005, whatever the heading. This holds for the present poses as well.

I keep the normal check on the absolute value. The sign probably depends on which model of the pair comes first, and the way of leaning has no bearing on that. Making that check stricter is a separate question.

The cap test keeps its poses. At a twentieth of a degree the lean hardly moves the contacts, and the middle of the cap is what that test is about. Apart from the tests, the comment at the top of the file and the one on `Barrel` have to mention the way of leaning, since both describe how the barrel may stand.

@@ -1,6 +1,6 @@
 // A barrel standing on its rim on a slab, or on a level floor mesh, touches it at the lowest
-// point of the rim's circle, however it happens to be turned about its own axis; coming flat on
-// its cap it touches it all round the rim.
+// point of the rim's circle, however it happens to be turned about its own axis and whichever
+// way it leans; coming flat on its cap it touches it all round the rim.
 
 #include "Karma/GridFloor.h"
 #include "Karma/KitFixture.h"
@@ -56,13 +56,17 @@
 
     // A 0.8 m barrel 1.2 m long turned `spin` degrees about its own axis, then tilted `tilt`
     // degrees from upright about a level axis aslant to x and z, its lower rim's lowest point
-    // `depth` into the floor over (x, z). `lowest` gets that point.
-    McdModelID Barrel(float spin, float tilt, float depth, float x, float z, dReal lowest[3])
+    // `depth` into the floor over (x, z). `lowest` gets that point. The way it leans is turned
+    // `heading` degrees about the vertical.
+    McdModelID Barrel(float spin, float tilt, float depth, float x, float z, dReal lowest[3],
+                      float heading = 0.0f)
     {
         const McdModelID barrel = Dynamic(McdCylinderCreate(framework, Radius, Length), x, 0, z);
-        // Its own axis is its y: turned about it, then tilted.
+        // Its own axis is its y: turned about it, then tilted, then turned about the vertical.
         const float k = 1.0f / std::sqrt(1.0f + 0.3f * 0.3f);
-        const Quaternion q = Times(About(k, 0.0f, 0.3f * k, tilt), About(0.0f, 1.0f, 0.0f, spin));
+        const Quaternion tilted =
+            Times(About(k, 0.0f, 0.3f * k, tilt), About(0.0f, 1.0f, 0.0f, spin));
+        const Quaternion q = Times(About(0.0f, 1.0f, 0.0f, heading), tilted);
         const MdtBodyID body = McdModelGetBody(barrel);
         MdtBodySetQuaternion(body, q[0], q[1], q[2], q[3]);
         const float t = tilt * 3.14159265f / 180.0f;
@@ -96,6 +100,24 @@
         }
         return {};
     }
+
+    // Checks that the barrel's deepest contact with the floor is `depth` deep at `lowest`, its
+    // rim's lowest point, and that its contacts push along the vertical.
+    void ExpectRimContact(McdModelID barrel, float depth, const dReal lowest[3])
+    {
+        EXPECT_NEAR(lowest[1], -depth, 1e-4);
+        const std::vector<dContactGeom> contacts = ContactsAt(barrel);
+        ASSERT_FALSE(contacts.empty());
+        const auto deepest = std::max_element(
+            contacts.begin(), contacts.end(),
+            [](const dContactGeom& a, const dContactGeom& b) { return a.depth < b.depth; });
+        EXPECT_NEAR(deepest->depth, depth, 0.0005);
+        const dReal off = std::hypot(deepest->pos[0] - lowest[0], deepest->pos[2] - lowest[2]);
+        EXPECT_LT(off, 0.005) << "deepest contact " << off << " m off the lowest point";
+        for (const dContactGeom& c : contacts) {
+            EXPECT_GT(std::fabs(c.normal[1]), 0.999);
+        }
+    }
 };
 
 // Tilted 17 degrees and its rim 5 mm into a slab or a floor mesh, the barrel's deepest contact
@@ -113,19 +135,25 @@
             SCOPED_TRACE(std::string(mesh ? "mesh" : "slab") + ", turned " + std::to_string(spin));
             dReal lowest[3];
             const McdModelID barrel = Barrel(spin, 17.0f, 0.005f, 0.37f, -0.21f, lowest);
-            const std::vector<dContactGeom> contacts = ContactsAt(barrel);
-            ASSERT_FALSE(contacts.empty());
-            const auto deepest = std::max_element(
-                contacts.begin(), contacts.end(),
-                [](const dContactGeom& a, const dContactGeom& b) { return a.depth < b.depth; });
-            EXPECT_NEAR(deepest->depth, 0.005, 0.0005);
-            const dReal off = std::hypot(deepest->pos[0] - lowest[0], deepest->pos[2] - lowest[2]);
-            EXPECT_LT(off, 0.005) << "deepest contact " << off << " m off the lowest point";
-            for (const dContactGeom& c : contacts) {
-                EXPECT_GT(std::fabs(c.normal[1]), 0.999);
-            }
+            ExpectRimContact(barrel, 0.005f, lowest);
             McdSpaceRemoveModel(space, barrel);
         }
+    }
+}
+
+// Leaning a quarter, a half and three quarters of a turn round from there, the barrel still has
+// its deepest contact at its rim's lowest point, each time over another cell of the floor mesh.
+// (The fixture's world holds three bodies: no more than three barrels a test.)
+TEST_P(RimContactsTest, RimTouchesAtItsLowestPointWhicheverWayItLeans)
+{
+    const bool mesh = GetParam();
+    Floor(mesh);
+    for (const float heading : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(std::string(mesh ? "mesh" : "slab") + ", heading " + std::to_string(heading));
+        dReal lowest[3];
+        const McdModelID barrel = Barrel(11.25f, 17.0f, 0.005f, 0.37f, -0.21f, lowest, heading);
+        ExpectRimContact(barrel, 0.005f, lowest);
+        McdSpaceRemoveModel(space, barrel);
     }
 }
 
